The solver cannot aim at a head that sits well above the virus. The modelled path is abandoned as soon as it is too far below the head, even on the first tick, while the throw is still climbing. Such heads therefore get no proposals, although a strong throw could reach them.

Aiming should also propose throws at heads high above the launch point, whether the path meets them on its way up or on its way down. If a moving head changes height, its height on arrival should decide when a path is given up. Proposals for level or lower heads must stay the same.

The fault is in the tick loop that follows one modelled path. After each point it breaks when `p.y` is below the lower end of the head minus `reach`, and its comment says the path "came down past it". The condition never checks that the path is coming down. A throw that has just left the launch point towards a high head is also below that level, so it is given up before it has had a chance to climb.

Take a head whose axis lies 10 units above the launch point and 12 units in front of it, with a `reach` of 2, no wind and no sideways value. At force 10 the upward launch speed is 10 times `kSpeedPerForce`, which is 75, and each tick takes 2.85 off it. Assuming the model applies the fall before it moves the point, the first tick ends about 1.44 units up, since 72.15 times 0.02 is 1.443. The stop level is 10 minus 2, which is 8. The present loop therefore breaks on tick 1, with a miss of about 13.5 units, and nothing useful is recorded.

The same throw is in fact nearly perfect. At tick 8 it has moved 12 units forward and stands about 9.95 units up, so it misses the axis by roughly 0.05. With the stop rule limited to the way down, the loop gets to tick 8 and records this as the rising approach. The path then flies over the head and drops below 8 units at tick 46, where it stops. That is still far short of the 400 or so ticks that the flight limit allows.

`mayReach` does not have this problem. Its early exit asks for two things: the height is below `low`, and the fall so far exceeds the launch speed. It lets the example through, and the full path then throws the candidate away. The two tests should agree on what "on the way up" means, so I put that comparison in one small function, `climbing`, and use it in both.

The two present comparisons differ in one detail. `mayReach` treats a tick as fallen when the accumulated fall is strictly greater than `up`, while the loop treats it as rising when the fall is strictly less. They disagree only when the two are exactly equal, which is the top of the arc. With the shared function that tick counts as falling in `mayReach` too. This cannot change its answer, because a path that is below `low` at its highest point stays below it afterwards, so the function would return false in any case.

The smallest fix would be to add `!rising` to the break condition. That would cure the main case, but the loop already does several jobs at once: it finds the overall closest point for the wind correction, keeps the best rising and falling proposals, and decides when to stop. I prefer to move the flight into `flyPast`, which returns the nearest approach on the way up and on the way down. The stop rule then stands beside the reason for it, and the calling code only decides which approaches become proposals.

Another option is to drop the break and always fly the whole time limit. That gives the right answers too, but every candidate force and wind pass would pay for hundreds of ticks below the head. Stopping on the way down is safe, because the model's height only decreases from there and wind changes the sideways speed alone. Once the path is more than `reach` below the head's lower end, it cannot come within `reach` again.

The wind correction benefits as well. It turns the slider by the difference between the heading to `aimPoint` and the heading to `closestPoint`. For a high head, `closestPoint` is at present simply the first tick's point, which says almost nothing about how the wind bends the path. At force 6 that point is only 0.9 units away horizontally, so the check for less than 1 unit ends the passes at once. With the whole climb followed, `nearest()` gives the real closest point and the correction has something to work with.

A moving head needs one more adjustment. The distance is measured to the head carried along by `shift`, yet the stop level uses the unshifted `target.head`. If `velocity` has a vertical part, the two describe different heights. I build the carried `head` once and give it to both `mayReach` and `flyPast`, so the quick test, the distance and the stop level all refer to the same volume. For a walker who moves only horizontally, the height part of `shift` is zero and the limits in `mayReach` come out as before.

Results for level and lower heads should not move. Take a head 1 unit above the launch with a `reach` of 2: the stop level is 1 unit below the launch, which a climbing path never crosses, so the old and new rules break on the same tick. Within each half of the flight the first strictly smaller miss still wins. `nearest()` prefers the rising approach on a tie, which matches the present loop, since rising ticks come first. An angle outside `kAimRangeDegrees` still yields no proposal but still feeds the wind correction.

The function signatures that other code uses stay as they are. `route_search.cpp` calls `aimAt` with a cap on the number of proposals, so it simply begins to receive candidates for heads that gave none before. It may try different routes on levels with such heads. That is the purpose of the change, and a real play still has to decide whether a throw lands.

A test should place a still head 12 units ahead and 10 up, with no wind, and expect at least one proposal whose miss is below the reach. Replaying that proposal's force through `FlightPath` should bring the point to the head at the reported flight time. A second case with the head about level with the launch should check that the proposals keep their present values. A third, with a high head behind a wind zone, would cover the correction passes.

@@ -36,6 +36,40 @@
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+/// Whether a throw of this force is still on its way up at `tick` (no wind changes that).
+bool climbing(float force, int tick) {
+  return static_cast<float>(tick) * controlJuego::kFallPerTick < force * controlJuego::kSpeedPerForce;
+}
+
+/// Where a path comes nearest to a head's axis.
+struct Approach {
+  float miss = 1e9f;
+  int tick = 0;
+  engine::Vec3 at{0, 0, 0};
+};
+
+/// A path's nearest approaches to a head on its way up and on its way down.
+struct Passage {
+  Approach rising, falling;
+  const Approach& nearest() const { return falling.miss < rising.miss ? falling : rising; }
+};
+
+/// Follows a fresh `path` of this force past `head`, until it has come down more than `reach`
+/// below it. A path still climbing flies on however far below the head it is.
+Passage flyPast(FlightPath path, float force, const engine::Capsule& head, float reach) {
+  const float low = std::min(head.a.y, head.b.y) - reach;
+  Passage passage;
+  for (int tick = 1; tick <= kMostTicks; ++tick) {
+    const engine::Vec3 p = path.next();
+    const bool rising = climbing(force, tick);
+    Approach& nearest = rising ? passage.rising : passage.falling;
+    const float miss = distanceToSegment(p, head.a, head.b);
+    if (miss < nearest.miss) nearest = Approach{.miss = miss, .tick = tick, .at = p};
+    if (!rising && p.y < low) break;  // came down past it
+  }
+  return passage;
 }
 
 /// Forces from one to the most a centred drag gives, in tenths.
@@ -51,18 +85,16 @@
 
 /// Whether a path of this force could come within `slack` of the head's height and distance at
 /// once, by the rise and fall alone (which no wind changes): a cheap test before the whole path.
-bool mayReach(engine::Vec3 from, const Target& target, engine::Vec3 aimPoint, float force, float sideways,
+bool mayReach(engine::Vec3 from, const engine::Capsule& head, engine::Vec3 aimPoint, float force, float sideways,
               float slack) {
-  const float shift = aimPoint.y - (target.head.a.y + target.head.b.y) * 0.5f;
-  const float low = std::min(target.head.a.y, target.head.b.y) + shift - slack - from.y;
-  const float high = std::max(target.head.a.y, target.head.b.y) + shift + slack - from.y;
+  const float low = std::min(head.a.y, head.b.y) - slack - from.y;
+  const float high = std::max(head.a.y, head.b.y) + slack - from.y;
   const float distance = glm::length(engine::Vec3{aimPoint.x - from.x, 0, aimPoint.z - from.z});
-  const float up = force * controlJuego::kSpeedPerForce;
   for (int tick = 1; tick <= kMostTicks; ++tick) {
     // The still flight of the game's own aiming dots: only the sideways wind is left out.
     const engine::Vec3 offset = controlJuego::flightOffset(force, sideways, tick);
     const float height = offset.y;
-    if (height<low&& static_cast<float>(tick) * controlJuego::kFallPerTick> up) return false;  // fallen below it
+    if (height < low && !climbing(force, tick)) return false;  // fallen below it
     if (height >= low && height <= high && std::fabs(std::hypot(offset.x, offset.z) - distance) <= slack) return true;
   }
   return false;
@@ -124,35 +156,28 @@
           aimPoint = centre + velocity * (glm::length(flat) / speed);
         }
         const engine::Vec3 shift = aimPoint - centre;  // where the walker will have got to
-        if (!mayReach(from, target, aimPoint, force, sideways, winds.empty() ? reach : reach + kWindSlack)) continue;
+        engine::Capsule head = target.head;
+        head.a += shift;
+        head.b += shift;
+        if (!mayReach(from, head, aimPoint, force, sideways, winds.empty() ? reach : reach + kWindSlack)) continue;
         float aim = aimTowards(from, aimPoint, force, sideways);
         // The wind bends the path: turn the slider by what the bend took off the heading, again.
         for (int pass = 0; pass < (winds.empty() ? 1 : 3); ++pass) {
           aim = std::round(aim * 10.0f) / 10.0f;
           if (std::fabs(aim) > kAimRangeDegrees + 10) break;
-          FlightPath path(from, aim, force, sideways, winds);
-          float closest = 1e9f;
-          engine::Vec3 closestPoint = from;
-          for (int tick = 1; tick <= kMostTicks; ++tick) {
-            const engine::Vec3 p = path.next();
-            const float miss = distanceToSegment(p, target.head.a + shift, target.head.b + shift);
-            if (miss < closest) {
-              closest = miss;
-              closestPoint = p;
-            }
-            const bool rising =
-                static_cast<float>(tick) * controlJuego::kFallPerTick < force * controlJuego::kSpeedPerForce;
-            AimProposal& best = rising ? bestRising : bestFalling;
-            if (miss < best.miss && std::fabs(aim) <= kAimRangeDegrees) {
-              best = AimProposal{.thrown = Throw{.waitSeconds = waitSeconds,
-                                                 .aimDegrees = aim,
-                                                 .dragX = dragForSideways(sideways),
-                                                 .dragY = dragForForce(force)},
-                                 .miss = miss,
-                                 .flightSeconds = static_cast<float>(tick) * kTick};
-            }
-            if (p.y < std::min(target.head.a.y, target.head.b.y) - reach) break;  // came down past it
-          }
+          const Passage passage = flyPast(FlightPath(from, aim, force, sideways, winds), force, head, reach);
+          const auto keepCloser = [&](AimProposal& best, const Approach& approach) {
+            if (approach.miss >= best.miss || std::fabs(aim) > kAimRangeDegrees) return;
+            best = AimProposal{.thrown = Throw{.waitSeconds = waitSeconds,
+                                               .aimDegrees = aim,
+                                               .dragX = dragForSideways(sideways),
+                                               .dragY = dragForForce(force)},
+                               .miss = approach.miss,
+                               .flightSeconds = static_cast<float>(approach.tick) * kTick};
+          };
+          keepCloser(bestRising, passage.rising);
+          keepCloser(bestFalling, passage.falling);
+          const engine::Vec3 closestPoint = passage.nearest().at;
           const engine::Vec3 flatMiss{closestPoint.x - from.x, 0, closestPoint.z - from.z};
           if (glm::length(flatMiss) < 1) break;
           aim += aimTowards(from, aimPoint, 1, 0) - aimTowards(from, closestPoint, 1, 0);
